The random boxes and sweeps of the benchmark corpus depend on which compiler and standard library build it, so timings from two toolchains may measure different workloads. The parts are also chained together: altering how one is drawn changes everything generated after it.

We want the same landblocks, box sizes, starts, headings and lengths from any toolchain. Reworking the draws of the boxes or of one set of sweeps should leave the others alone, apart from starts that a changed box newly blocks or frees. Counts and ranges stay. The concrete geometry changes once, so earlier benchmark figures need retaking.

The corpus is a workload that both the spatial bench and the Bullet comparison fetch through `corpus()`. A timing only means something if the geometry and the sweeps behind it are known. Today `build()` seeds one `std::mt19937` with 4242 and feeds it through three standard distributions. The fixed seed suggests a fixed workload, but that holds for a single toolchain only.

The first cause is the distributions. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two standard libraries may turn the same raw numbers into different values, and may even consume a different count of raw numbers per value. Once that happens, everything drawn afterwards differs too.

The second cause is in the landblock expression. `neighbour(rng) * 0x100 + neighbour(rng)` makes two draws in the operands of one sum, and C++ does not say which operand is evaluated first. Suppose the two draws are -1 and then 1. If the left operand goes first, the offset is -255 shifted left by 16, and the landblock is 0x7E800000. If the right operand goes first, the offset is 255 shifted by 16, and the landblock is 0x807E0000. Both results are legal, and the box lands in opposite corners of the 3x3 block.

The third weakness is the one that the comment above the generator admits: an added, removed or reordered draw changes all the geometry and sweeps that follow it. Giving the boxes one more random property would therefore also replace the box sweeps and the mesh sweeps, so the mesh timing would move for a reason unrelated to the mesh.

For the first cause I keep `std::mt19937`, since its output is portable, and do the scaling myself in a small `Draws` class. `below(count)` multiplies the raw 32-bit number by `count` in 64 bits and keeps the high half. `between(low, high)` takes the top 24 bits, divides them by 16777216 and scales the result to the range. A float holds 24 bits exactly, so the conversion and the division are exact and the factor stays below 1.

A worked value shows the mapping. For a raw number of 0x80000000, `below(3)` gives 1, `below(64)` gives 32, and `between(2, 6)` gives 4. The present code has no such answer for that raw number, because it depends on the library's distribution. At the top end, 0xFFFFFFFF gives 2 from `below(3)` and 63 from `below(64)`, so adding 1 yields at most cell 64, the same limit that `grid_cell` has now.

The landblock becomes two separate statements, one for the column and one for the row, which fixes their order. I count both from 0 to 2 starting at `kSouthWest`, which is `kCentre` minus 0x01010000, or 0x7E7E0000. Column 0 and row 2 give 0x7E800000, and column 2 with row 2 gives 0x80800000. This also does away with the negative shift and the wraparound that needed a comment. The other places with several draws in one statement are braced initialisers, which C++ evaluates from left to right, so they can stay in that form.

For the chaining I split the work into `add_boxes`, `add_box_sweeps` and `add_mesh`, each with its own `Draws` and its own seed. An alternative is to keep one function and reseed the generator between the sections, but then the independence would rest on remembering to reseed at the right lines. With a function per part, the stream is local and cannot leak into the next part. `build()` then only creates the scene and calls the three in order. The order matters in one place: the box sweeps test their starts against `c.boxes`, so the boxes must already be there.

Separate streams alone do not decouple the box sweeps from the boxes. At present a rejected start uses up two draws and an accepted one uses four. If a box moves and one verdict flips, the numbers that were coordinates for the following candidates become headings and lengths, and all later sweeps change. I therefore make all four draws before the call to `inside_grown`. A flipped verdict then drops or admits that one candidate, while the candidates after it keep their values. Their positions in `box_sweeps` can still shift by one, and the tail of the list can gain or lose an entry, which is unavoidable with a fixed count.

The mesh loop gets the same treatment. It draws three coordinates, a heading, a pitch and a length, and calls `in_pillar` only after the sixth draw. This costs a few wasted draws per rejected start, but they happen while the corpus is being built and are trivial in number.

The ranges should stay what they are. A box offset stays below 18 m and a width runs from 2 to 6 m, which the comment about staying within the cell relies on. Box sweep coordinates run up to 191, lengths from 2 to 6 m for boxes and from 1 to 4 m for the mesh, and the pitch from -0.5 to 0.5. The height in the room still runs from 0.5 to 3.5, now written as the two limits instead of an offset and a span. Rounding in the final sum can make `between` return `high` itself, and none of these uses minds that.

One limit remains. The end points go through `std::cos` and `std::sin`, whose last bits may differ between maths libraries. The headings and lengths that go into them are identical, so the effect is a tiny difference in an end point, and it never influences which candidates are accepted. The rest is plain single-precision arithmetic, which should agree wherever the code is built without floating-point contraction, as the vector and physics headers already assume for their own results.

The visible consequence is that the concrete boxes and sweeps become different ones, even on a toolchain used so far. Trying to reproduce the present values would mean copying one library's distribution algorithms and one compiler's evaluation order, which seems a poor thing to freeze. `Corpus` and `corpus()` keep their shape, and there are still 2000 boxes and 1024 sweeps of each kind. Any stored benchmark figures probably need taking again, and it still has to be checked whether something records hit counts for this workload.

A test should pin down the exact first few boxes, the landblock identifiers and the starts of both sweep lists, and run under at least two standard libraries. It should also check that every box lies in one of the nine landblocks around `kCentre`, that each accepted start is outside the grown boxes, and that both sweep lists hold 1024 entries. End points are better compared with a small tolerance because of the trigonometric functions.

@@ -17,6 +17,40 @@
 constexpr std::uint32_t kCentre = 0x7F7F0000;
 constexpr int kBoxes = 2000;
 constexpr int kSweeps = 1024;
+constexpr float kTwoPi = 6.2831853F;
+
+// The south-west corner of the 3x3 landblocks around kCentre: one column and one row less.
+constexpr std::uint32_t kSouthWest = kCentre - 0x01010000;
+
+// Each randomly drawn part of the corpus has a stream of its own, so a changed draw in one part
+// leaves the numbers of the others alone.
+constexpr std::uint32_t kBoxSeed = 4242;
+constexpr std::uint32_t kBoxSweepSeed = 4243;
+constexpr std::uint32_t kMeshSweepSeed = 4244;
+
+// A stream of random draws that is the same with every standard library. The standard fixes the
+// output of std::mt19937 but not the algorithms of its distributions, so the scaling is done here.
+// Several draws in one statement belong in a braced list, which is evaluated left to right; the
+// operands of a sum or the arguments of a call may be evaluated in any order.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+  // A whole number from 0 to count - 1: the high half of the 64-bit product.
+  std::uint32_t below(std::uint32_t count) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(rng_()) * count) >> 32);
+  }
+
+  // A float from low to high. The top 24 bits fit a float exactly, so the factor stays below 1;
+  // rounding the sum can still give high itself.
+  float between(float low, float high) {
+    const float factor = static_cast<float>(rng_() >> 8) / 16777216.0F;
+    return low + factor * (high - low);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // Grows each box by the sphere's radius on all six sides and tests the centre point against it,
 // edges included. Growing keeps the corners square, so a start diagonally off a corner can be
@@ -91,69 +125,79 @@
   return false;
 }
 
-Corpus build() {
-  Corpus c{world::spatial::SpatialScene::new_with_physics(std::make_shared<world::spatial::BasicSpatialPhysics>()),
-           {}, {}, {}, {}};
-  // One generator with a fixed seed feeds everything below, so an added, removed or reordered draw
-  // changes all the geometry and sweeps that follow it.
-  std::mt19937 rng(4242);
-  std::uniform_int_distribution<int> neighbour(-1, 1);
-  std::uniform_int_distribution<std::uint32_t> grid_cell(1, 64);
-  std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-  constexpr float kTwoPi = 6.2831853F;
-
+// Files the boxes in the scene and lists them in c.boxes.
+void add_boxes(Corpus& c) {
+  Draws draws(kBoxSeed);
   for (int i = 0; i < kBoxes; ++i) {
-    // A negative offset works through unsigned wraparound: -1 and -1 give 0xFEFF0000, and adding
-    // kCentre yields 0x7E7E0000.
-    const std::uint32_t landblock =
-        kCentre + static_cast<std::uint32_t>((neighbour(rng) * 0x100 + neighbour(rng)) << 16);
-    const std::uint32_t cell = landblock | grid_cell(rng);
+    // Two statements, so that the column is always drawn before the row.
+    const std::uint32_t column = draws.below(3);
+    const std::uint32_t row = draws.below(3);
+    const std::uint32_t landblock = kSouthWest + (column << 24) + (row << 16);
+    const std::uint32_t cell = landblock | (draws.below(64) + 1);
     const Vector3 origin = common::landblock_origin(cell);
     const std::uint32_t index = (cell & 0xFFFFU) - 1;
     // The high bits of index pick the x column and the low three the y row, 24 m apart. An offset
     // below 18 m plus a width of at most 6 m keeps the box within the cell it is filed under,
     // which a lookup by neighbouring cells relies on.
-    const float x = origin.x + static_cast<float>(index >> 3) * 24.0F + unit(rng) * 18.0F;
-    const float y = origin.y + static_cast<float>(index & 7U) * 24.0F + unit(rng) * 18.0F;
-    const BuildingAabbEntry entry{{{x, y, 0}, {x + 2 + unit(rng) * 4, y + 2 + unit(rng) * 4, 4}},
+    const float x = origin.x + static_cast<float>(index >> 3) * 24.0F + draws.between(0, 18);
+    const float y = origin.y + static_cast<float>(index & 7U) * 24.0F + draws.between(0, 18);
+    const BuildingAabbEntry entry{{{x, y, 0}, {x + draws.between(2, 6), y + draws.between(2, 6), 4}},
                                   landblock, 0x02000000U + static_cast<std::uint32_t>(i), 0, 0, true};
     c.scene.insert_building_aabb(cell, entry);
     c.boxes.push_back(entry);
   }
+}
+
+// Needs c.boxes filled: they decide which starts are accepted.
+void add_box_sweeps(Corpus& c) {
+  Draws draws(kBoxSweepSeed);
   const Vector3 centre_origin = common::landblock_origin(kCentre);
-  // Draws until enough starts are accepted; a rejected one uses up its two draws and leaves no
-  // entry.
+  // Draws until enough starts are accepted. A candidate makes all four draws before it is tested,
+  // so a changed box blocks or frees single candidates and the later ones keep their values.
   while (c.box_sweeps.size() < kSweeps) {
-    const Vector3 local{unit(rng) * 191.0F, unit(rng) * 191.0F, 1.0F};
+    const Vector3 local{draws.between(0, 191), draws.between(0, 191), 1.0F};
+    const float heading = draws.between(0, kTwoPi);
+    const float length = draws.between(2, 6);
     // The boxes are in world space while the pose stays relative to its landblock, hence the added
     // origin. Only the start is checked, so the path may still hit a box.
     if (inside_grown(c.boxes, centre_origin + local)) continue;
-    const float heading = unit(rng) * kTwoPi;
-    const float length = 2.0F + unit(rng) * 4.0F;
     // Inverse of the box placement: local (80, 80) gives 3 * 8 + 3 + 1 = 28. Coordinates stay
     // under 192, so the result never exceeds 64.
     const auto cell = kCentre | (static_cast<std::uint32_t>(local.x / 24.0F) * 8 + static_cast<std::uint32_t>(local.y / 24.0F) + 1);
     c.box_sweeps.push_back({{cell, local, {}}, {std::cos(heading) * length, std::sin(heading) * length, 0}});
   }
-
-  const Vector3 room_origin = centre_origin + Vector3{50, 50, 0};
+}
+
+// The room, which is fixed, and the randomly drawn sweeps inside it.
+void add_mesh(Corpus& c) {
+  Draws draws(kMeshSweepSeed);
+  const Vector3 room_origin = common::landblock_origin(kCentre) + Vector3{50, 50, 0};
   c.mesh = room(room_origin);
   for (const auto& t : c.mesh) c.scene.insert_cell_triangle(kMeshCell, t);
   while (c.mesh_sweeps.size() < kSweeps) {
     // Keeps the centre at least one radius from the walls and 0.1 m more than that from floor and
     // ceiling, so z runs from 0.5 to 3.5.
-    const Vector3 local{kRadius + unit(rng) * (10 - 2 * kRadius), kRadius + unit(rng) * (10 - 2 * kRadius),
-                        kRadius + 0.1F + unit(rng) * (4 - 2 * kRadius - 0.2F)};
-    if (in_pillar(local)) continue;
-    const float heading = unit(rng) * kTwoPi;
+    const Vector3 local{draws.between(kRadius, 10 - kRadius), draws.between(kRadius, 10 - kRadius),
+                        draws.between(kRadius + 0.1F, 4 - kRadius - 0.1F)};
+    const float heading = draws.between(0, kTwoPi);
     // Within half a radian up or down; dir below has unit length, so length is the true distance
     // travelled.
-    const float pitch = (unit(rng) - 0.5F) * 1.0F;
-    const float length = 1.0F + unit(rng) * 3.0F;
+    const float pitch = draws.between(-0.5F, 0.5F);
+    const float length = draws.between(1, 4);
+    // Tested after the last draw, as for the box sweeps: every candidate takes six.
+    if (in_pillar(local)) continue;
     const Vector3 dir{std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch), std::sin(pitch)};
     const Vector3 start = room_origin + local;
     c.mesh_sweeps.push_back({start, start + dir * length});
   }
+}
+
+Corpus build() {
+  Corpus c{world::spatial::SpatialScene::new_with_physics(std::make_shared<world::spatial::BasicSpatialPhysics>()),
+           {}, {}, {}, {}};
+  add_boxes(c);
+  add_box_sweeps(c);
+  add_mesh(c);
   return c;
 }
 
